The track report lists keys, the first and last samples and followed positions, but says nothing about how far or how fast a track moves. Anyone hunting for a camera jump or a stretch that is too quick has to work it out by hand.

Extend the report with the duration, straight-line distance and mean speed between each pair of neighbouring keys, the largest move between neighbouring samples and when it happens, and, for each requested time, the distance moved since the previous hundredth. Where a speed or distance has no meaning, report null. Existing fields keep their names, values and order.

The report today describes a track only by its places. It writes the keys, the keys that are out of order, a sample count, the first and last samples, and one position for each requested time. A position answers where the track is, but the usual questions about a timed path are how quickly it gets there and whether it jumps. Nothing in the present output answers either question directly.

The data for an answer is already in hand. `track.keys` holds every key with its time and position, and `track.samples` holds the baked table, of which only the two ends are printed. A sudden jump in the middle of the table is therefore invisible unless someone happens to request the exact times on both sides of it. I want three measurements: one between keys, one over the samples, and one at the requested times.

For the keys I add a `segments` array with one entry per neighbouring pair. Each entry names the two keys by `index`, as `keysOutOfOrder` already does, and gives `duration`, `distance` and `speed`. Duration stays in hundredths of a second, because that is the unit of every `time` in the report. Speed is in units per second, since a value per hundredth would be awkward to read and compare.

Take two keys, the first at time 0 and position (0, 0, 0), the second at time 200 and position (3, 4, 0). The present lines give only those two times and positions, and the reader does the arithmetic. The new lines add a segment with duration 200, distance 5 and speed 2.5. With a single key or no key, the array is empty, because the loop starts at index 1 just as the out-of-order loop does.

Keys earlier than their predecessor are kept, so a duration can be zero or negative. I report the duration as it is and write null for the speed. For times 300 and then 250 the duration is -50, and dividing by it would give a negative speed that means nothing. Sorting the keys first would avoid that, but the report would then describe a different track from the one that is evaluated. The subtraction is done in `int64_t`, because the difference of two arbitrary `int32_t` times may not fit in 32 bits.

The mean speed has a limit that I accept. It assumes that the distance is spread over the whole segment, while a cosine segment is faster in its middle and a step segment holds still and then jumps. Working out the true peak from the key's `interpolation` value would mean repeating the evaluation rules in the inspector, and the two could drift apart. The baked samples already contain the result of those rules, so I take the peak from them.

That is the purpose of `largestStep`. It scans neighbouring samples and writes the times on both sides of the largest move, together with its distance. If three samples at times 0, 1 and 2 have x values 0, 0.5 and 0.5 and equal y and z, the result is from 0 to 1 with distance 0.5. Today that table shows up as its count, its first sample and its last sample, with no hint of where the movement happened. Because the comparison is strictly greater, the first of several equal steps wins, which keeps the answer stable. With fewer than two samples there is no step, so the value is null, in line with how `WriteSample` treats an empty table. Tables are baked no further than the track's `bakeLimit`, one hour by default, so this measurement covers the baked part.

For the requested times, `Follow` already replays the track frame by frame, so it is the right place to measure the last frame's movement. I read the position just before the final `Update` and compare it with the position after it. Taking the difference of two samples instead would be cheaper, but it would describe the table rather than what `Update` really produces, and the followed position exists to show the latter.

Time 0 needs care. A fresh track's position is (0, 0, 0), so the first `Update` may seem to move it from the origin to the first key. With a first key at (10, 0, 0), a plain difference would probably report 10, although nothing has moved on the track. There is no earlier frame at time 0, and for a negative time the loop does not run at all, so `Follow` returns NaN in both cases. `JsonWriter::Number` turns non-finite values into null, so the caller needs no branch. The position itself is obtained as before.

All three measurements need the same distance, so I add a small `Distance` helper. One form takes coordinate arrays, for the positions from `GetPosition`, and the other takes two `Keyframe` records. The three-argument `std::hypot` needs `<cmath>` and C++17, which the writer's use of `std::string_view` already requires. It also avoids the intermediate overflow that squaring very large coordinates could cause. Should a difference itself overflow, the infinite result again becomes null in the JSON.

The signature of `Follow` can change because the function sits in the anonymous namespace. It keeps its output array and returns the distance instead of nothing. `InspectTrack` keeps its parameters, and the command's main program still gets an exit code from it in the same way. The new members are placed next to the data they describe: segments before `sampleCount`, the largest step after `lastSample`, and `moved` after each `position`. A reader that looks members up by name is unaffected.

A test should pin down the 2.5 speed of the two-key example, the null speed for a key earlier than its predecessor, and an empty segment array for a single key. It should also check that `largestStep` finds a jump in the middle of a track and names both times. For the requested times, 0 must give null for `moved`, and a time inside a moving segment must give a positive distance. The existing members should be checked alongside, so that the additions are shown to leave them alone.

@@ -1,4 +1,6 @@
-// track_report.cpp -- "track FILE [--at T ...]": keys, samples and followed positions, as JSON.
+// track_report.cpp -- "track FILE [--at T ...]": keys, samples, followed positions and how far
+// and fast the track moves between them, as JSON.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,14 @@
 
 using MorlenGL::cKeyframeTrack;
 using MorlenGL::Keyframe;
+
+double Distance(const double a[3], const double b[3]) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+double Distance(const Keyframe& a, const Keyframe& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
 
 void WriteKey(JsonWriter& json, const Keyframe& k, bool withIndex) {
   json.BeginObject();
@@ -31,9 +41,32 @@
   json.EndObject();
 }
 
+// The stretch between two neighbouring keys: its duration in hundredths, the straight distance
+// between its ends and the mean speed in units per second, null when the time does not advance.
+void WriteSegment(JsonWriter& json, const Keyframe& from, const Keyframe& to) {
+  const int64_t duration = static_cast<int64_t>(to.time) - from.time;
+  const double distance = Distance(from, to);
+  json.BeginObject();
+  json.Key("from");
+  json.Int(from.index);
+  json.Key("to");
+  json.Int(to.index);
+  json.Key("duration");
+  json.Int(duration);
+  json.Key("distance");
+  json.Number(distance);
+  json.Key("speed");
+  if (duration > 0)
+    json.Number(distance * 100.0 / static_cast<double>(duration));
+  else
+    json.Null();
+  json.EndObject();
+}
+
 // The position Update gives at t when the track is followed one hundredth per frame from 0,
-// on a fresh copy of the track (Update changes its state as it goes).
-void Follow(const std::string& text, int32_t mode, int32_t t, double out[3]) {
+// on a fresh copy of the track (Update changes its state as it goes). Returns the distance
+// moved in the last frame; NaN when t has no frame before it.
+double Follow(const std::string& text, int32_t mode, int32_t t, double out[3]) {
   std::vector<std::string> quiet;  // the load's reports were printed once already
   plat::CaptureDiagnostics(&quiet);
   std::istringstream in(text);
@@ -43,17 +76,42 @@
   MorlenGL::Timer clock;
   clock.m_timeShift = 0;
   track.clock = &clock;
+  double before[3] = {0, 0, 0};
   for (int32_t now = 0; now <= t; ++now) {
     clock.m_lastElapsed = now > 0 ? now - 1 : 0;
     clock.m_elapsed = now;
+    if (now == t) track.GetPosition(before);
     track.Update();
   }
   track.GetPosition(out);
+  return t > 0 ? Distance(before, out) : NAN;
 }
 
 void WriteSample(JsonWriter& json, const std::vector<Keyframe>& samples, bool last) {
   if (samples.empty()) return json.Null();
   WriteKey(json, last ? samples.back() : samples.front(), false);
+}
+
+// The largest move between two neighbouring samples, the first one when several are equal.
+void WriteLargestStep(JsonWriter& json, const std::vector<Keyframe>& samples) {
+  if (samples.size() < 2) return json.Null();
+  size_t end = 1;
+  double distance = Distance(samples[0], samples[1]);
+  for (size_t i = 2; i < samples.size(); ++i) {
+    const double step = Distance(samples[i - 1], samples[i]);
+    if (step > distance) {
+      end = i;
+      distance = step;
+    }
+  }
+  json.BeginObject();
+  json.Key("fromTime");
+  json.Int(samples[end - 1].time);
+  json.Key("toTime");
+  json.Int(samples[end].time);
+  json.Key("distance");
+  json.Number(distance);
+  json.EndObject();
 }
 
 }  // namespace
@@ -88,22 +146,31 @@
   for (size_t i = 1; i < track.keys.size(); ++i)
     if (track.keys[i].time < track.keys[i - 1].time) json.Int(track.keys[i].index);
   json.EndArray();
+  json.Key("segments");
+  json.BeginArray();
+  for (size_t i = 1; i < track.keys.size(); ++i)
+    WriteSegment(json, track.keys[i - 1], track.keys[i]);
+  json.EndArray();
   json.Key("sampleCount");
   json.Int(static_cast<int64_t>(track.samples.size()));
   json.Key("firstSample");
   WriteSample(json, track.samples, false);
   json.Key("lastSample");
   WriteSample(json, track.samples, true);
+  json.Key("largestStep");
+  WriteLargestStep(json, track.samples);
   json.Key("at");
   json.BeginArray();
   for (int32_t t : times) {
     double p[3];
-    Follow(text, mode, t, p);
+    const double moved = Follow(text, mode, t, p);
     json.BeginObject();
     json.Key("t");
     json.Int(t);
     json.Key("position");
     json.Triple(p);
+    json.Key("moved");
+    json.Number(moved);
     json.EndObject();
   }
   json.EndArray();
